When export_grant fails, its error message is only the system's reason, such as "No such file or directory". The same words can come from creating the temporary file, writing, flushing, closing or the final rename, and no path is given, so whoever reads the message cannot tell what to fix. A failed export should say which step failed and for which path, followed by the system's reason. If several steps fail, the message should describe the first one. Successful exports, the bytes written and the cleanup of the temporary file should stay as they are.

export_grant has five system steps that can fail: open, write, fsync, close and rename. A failure of open returns fail(std::strerror(errno)) at once. The other four are folded into one bool, written, and the function ends with fail(std::strerror(error)) for whichever of them went wrong. In both cases the message is the bare system text, so the caller learns that something failed and why, but not where.

The ambiguity is real because the same errno can come from different steps. "No space left on device" can come from creating the temporary file, from writing it or from flushing it. "Permission denied" from open concerns the directory, because the temporary file goes beside the target, and a reader who only knows the chosen file name could easily check the permissions of the wrong thing. The step and the path are both known when the failure happens, and they are simply dropped.

There are also two smaller ways to lose the true reason. The variable error is read from errno after close and rename have had their turn, so if a write fails and close then fails too, the reported reason is the one from close. And if write returns 0 for a non-empty buffer, written becomes false although write has set no errno, so the message is built from whatever value was there before. Once the message names a step, the reason has to belong to that same step, so both cases need care.

The shape of the new message follows from the Error type, which already has context() for a cause chain joined by ": ". I build every failure through one small helper, step_failed, which takes the step, the path and the errno value and produces "cannot", the step, the path, and then the system's reason. An enum of steps in the result would let a caller branch on them, but no caller needs that, and it would mean a different return type. The Result<void> signature stays as it is.

Inside export_grant I replace the bool with std::optional<Error> failure and a lambda, record, that stores an error only if none is stored yet. That gives the "first failure" rule in one place, and an empty failure means the same as written being true today. Returning early from each failed step would also keep the first reason, but each return would then have to repeat close and unlink, which the present straight-line flow avoids. close still has to run after a failed write, and unlink still has to run at the end in every case after open has succeeded.

The timing of errno matters. step_failed takes the step as const char* and the error as int, so a call such as record("flush the grant for", errno) copies errno before any string is allocated. Since the text is complete as soon as it is recorded, the later close and unlink can overwrite errno without harm, and the separate saved variable is no longer needed. For a write that returns 0 I pass EIO, because the system gives no reason there and an input/output error is an honest description. An interrupted write is still retried before any of this is considered.

The path depends on the step. For open it is the directory, since that is what must exist and be writable. For the other steps it is chosen, because the temporary name is random and its file is unlinked afterwards, so it would help nobody. A bare file name needs attention: chosen.parent_path() is empty for "grant.json", and the message would have a hole where the directory belongs. I therefore use "." as the directory in that case, which refers to the same place, so the temporary file is still created beside the target.

Take /tmp/missing/grant.json where /tmp/missing does not exist. Today the message is "No such file or directory"; with the new code it is "cannot create a temporary file in /tmp/missing: No such file or directory". Now let chosen be /tmp/out, an existing directory. Writing, flushing and closing succeed and rename refuses to put a file over a directory, so today's message is "Is a directory", while the new one is "cannot move the grant to /tmp/out: Is a directory". In both examples the export fails exactly as before, and only the wording grows.

The controller only checks whether the export succeeded and then chooses between TEXT_EXPORTED and TEXT_EXPORT_FAILED, so the owner sees the same sentences as now. Any other code that compares the message with a bare strerror text would notice the longer form; I know of none, but it is worth a quick search. The introductory comment of the source should also mention what the failure message contains, since that becomes part of what the function offers.

A test should pin down the two examples above, including that no .qel-grant- file is left behind after the failed rename. A bare file name in a directory without write permission should give a message that names ".", provided the test does not run as root. A successful export should still produce exactly the given bytes, and an empty grant should still produce an empty file, because the write loop is skipped and the later steps run. Failures of write and close are harder to provoke portably, so I would leave the first-failure rule to review unless a file size limit proves practical in the test setup.

@@ -2,7 +2,7 @@
  * Checks the numbers and JSON around a permission and stores the signed grant. read_preview yields
  * either a complete Preview or nothing, and preview_text words those same values for the owner to
  * approve. export_grant stands apart: it shares no state with them and writes the bytes it is
- * given unchanged.
+ * given unchanged; when it fails, its message says at which step, for which path and why.
  */
 #include "app/owner/permission.h"
 
@@ -16,6 +16,17 @@
 #include "app/owner/identifiers.h"
 
 namespace qel::app::owner {
+
+namespace {
+
+// Words a failed export step as a cause chain: "cannot <step> <path>: <system reason>". `step` is
+// a plain pointer so that a caller can pass errno beside it before any string is allocated.
+Error step_failed(const char* step, const std::filesystem::path& path, int error) {
+  return fail(std::strerror(error))
+      .context(std::string("cannot ") + step + " " + path.string());
+}
+
+}  // namespace
 
 std::optional<std::int64_t> positive_integer(std::string_view text) {
   // from_chars refuses a leading plus, so one is dropped here; "+-5" then parses as -5 and is
@@ -69,28 +80,39 @@
 }
 
 Result<void> export_grant(const std::filesystem::path& chosen, std::string_view bytes) {
+  // A bare file name has no parent path; "." is the same directory and can be named in a message.
+  const auto directory =
+      chosen.has_parent_path() ? chosen.parent_path() : std::filesystem::path(".");
   // Sharing the directory keeps both names on one file system, which rename needs to replace the
   // target in one step.
-  const auto temporary = chosen.parent_path() / (".qel-grant-" + random_uuid(UuidCase::upper));
+  const auto temporary = directory / (".qel-grant-" + random_uuid(UuidCase::upper));
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(std::strerror(errno));
-  bool written = true;
-  while (!bytes.empty() && written) {
+  if (fd < 0) return step_failed("create a temporary file in", directory, errno);
+  std::optional<Error> failure;
+  // Only the first failure is kept: an error from close after a failed write would hide the cause.
+  const auto record = [&](const char* step, int error) {
+    if (!failure) failure = step_failed(step, chosen, error);
+  };
+  while (!bytes.empty() && !failure) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
-    written = wrote > 0;
-    if (written) bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    } else {
+      // A write that returns 0 sets no errno, so it is reported as an input/output error.
+      record("write the grant for", wrote < 0 ? errno : EIO);
+    }
   }
-  written = written && ::fsync(fd) == 0;
-  // close comes first in the expression so that the descriptor is released even after a failed
+  if (!failure && ::fsync(fd) != 0) record("flush the grant for", errno);
+  // close does not depend on `failure`, so that the descriptor is released even after a failed
   // write.
-  written = ::close(fd) == 0 && written;
-  written = written && ::rename(temporary.c_str(), chosen.c_str()) == 0;
-  // Saved before unlink, which can overwrite errno.
-  const int error = errno;
+  if (::close(fd) != 0) record("close the grant for", errno);
+  if (!failure && ::rename(temporary.c_str(), chosen.c_str()) != 0)
+    record("move the grant to", errno);
+  // `failure` already holds its text, so unlink may overwrite errno.
   ::unlink(temporary.c_str());  // gone already after the rename
-  if (!written) return fail(std::strerror(error));
+  if (failure) return *failure;
   return {};
 }
 
